Start-up should find the colour map and the settings file beside the survey when their stored names follow Windows conventions. Today a backslash separator or a different letter case in the file name makes the file count as missing. The companion database name is then ignored, and the user's colour map is silently replaced by vyk.clr, even when the program's own "Color maps" folder has a map of that name. A folder can also pass as a colour map. Such names should resolve to the real file, with vyk.clr as the last resort. Names that already open a file must stay unchanged.

The final step of ApplySettingsStage decides whether options.ColorMapFileName is usable. It makes the name absolute with AbsoluteIn, asks Readable whether the result opens, and otherwise sets the option to "Color maps/vyk.clr" below env.programFolder. The test takes the name byte for byte. On Linux a backslash is an ordinary character in a file name and letter case matters, so a name that works on Windows can fail here although the file is present.

Such names are to be expected. The project settings are written by the family's other programs, and PathHelpers.h states that paths from files or settings may use either separator. The loss can also outlast the session, because CMelvoOptions::Save stores ColorMapFileName in standalone mode. A map that start-up fails to find can therefore be overwritten by the default in the user's saved options.

The companion file has the same weakness. In the branch without a project, the name from CompanionSettingsPath is made absolute and passed directly to ReadCompanionDatabaseName. If the file on disk is spelled with other letter case, the returned database name is empty and GeodeticDatabasePath keeps its earlier value. The user sees no message, only a different database from the one the survey's settings name.

Both lookups need the same answer, so I put it in one helper, FindStoredFile. It first tests the stored name exactly as it stands and returns it if it opens, so a name that already opens a file today keeps its exact text. Only after that does it turn backslashes into slashes, split off the folder and ask FindFileIgnoringCase for the file. That function already prefers the exact spelling and then takes the first entry in name order that differs only in ASCII case, so I do not need a directory scan of my own.

The helper returns the folder part of the name joined to the spelling found on disk, not the full path that FindFileIgnoringCase delivers. The present code keeps a readable relative name relative, and a repaired one should behave the same way. Otherwise a project or an options set that moves with its folder would suddenly hold an absolute path. The companion lookup does need an absolute path, so it applies AbsoluteIn to the result, as it does now.

Take currentFolder "/work", programFolder "/opt/app" and the stored name "Maps\Deep.clr", with the file on disk at /work/Maps/deep.clr. The present lines test "/work/Maps\Deep.clr", find nothing, and set the option to "/opt/app/Color maps/vyk.clr". The new lines fail on the same first test, then look in "/work/Maps/" for "Deep.clr", find deep.clr and set the option to "Maps/deep.clr".

A name with a drive letter, such as "D:\Maps\Deep.clr", cannot be mapped to a folder here, and I do not want to guess a mount point. What can still be used is its last part. ColourMapOrDefault therefore looks for that file name in the program's own "Color maps" folder before it gives up. If "/opt/app/Color maps/deep.clr" exists, the option becomes that path, where today it becomes the vyk.clr path. A map there could in principle differ from the one the user had under the same name, but it is a closer match than an unrelated default.

Readable has a related gap. It opens the path with an ifstream and returns good(), and on Linux opening a directory for reading normally succeeds; only the later read fails. GetColourMapPath joins a file name to the colour-map folder, so an empty file name probably yields just the folder, which then passes as a colour map. Readable now rejects directories through IsDirectory. The new search needs this too, since a case-insensitive match could otherwise return a folder.

The empty cases need care. An empty stored colour map has no file name, so FindStoredFile returns an empty string for it, both against the current folder and inside "Color maps", and the default applies as before. A bare file name has no folder part, so the search uses the base folder, and if that is empty too, the helper stops without searching. When no companion file is found, AbsoluteIn returns the empty path unchanged and the stream in ReadCompanionDatabaseName does not open, so the database option stays as it was.

I considered rewriting backslashes inside AbsoluteIn, which would be shorter. It would, however, change the test for names that open today and would do nothing about letter case. I also keep the default path as a single JoinPath of the program folder and "Color maps/vyk.clr", so its text is the same as now for any program folder. The file comment gains a sentence on the lookup, because the rule now holds for two different files.

Tests should pin down that a readable relative name comes back unchanged, and that the "Maps\Deep.clr" example becomes "Maps/deep.clr". They should also cover a drive-letter name that is found in "Color maps", a folder given as the colour map, and an unknown name, with the last two ending at vyk.clr. For the companion, a survey "/data/S.kvd" beside "/data/s.XML" should supply the database name from that file. With both "S.xml" and "s.XML" present, the exact spelling must win.

@@ -2,9 +2,13 @@
  * Works out start-up options from a loaded project or, without one, from the XML file named after
  * the survey file. Helpers build and read that file's path, and a missing or unreadable value
  * leaves the default in force. The colour map is checked last, whichever source was used.
+ *
+ * The companion file and the colour map are also found when their names were written the Windows
+ * way: with '\' between folders, or with other letter case in the file name than on disk.
  */
 #include "AppSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The colour maps that come with the program, below its folder, and the one used as last resort.
+constexpr const char* kColourMapFolder = "Color maps/";
+constexpr const char* kDefaultColourMap = "vyk.clr";
+
 std::string AbsoluteIn(const std::string& folder, const std::string& path) {
   // Only a leading slash counts as absolute. An empty path stays empty instead of turning into the
   // folder itself, and Readable then rejects it.
@@ -26,9 +34,38 @@
 }
 
 bool Readable(const std::string& path) {
-  if (path.empty()) return false;
+  // A stream opens on a folder too and fails only when it is read, so folders are ruled out first.
+  if (path.empty() || IsDirectory(path)) return false;
   std::ifstream in(path, std::ios::binary);
   return in.good();
+}
+
+// The stored name of a file, corrected to what is on disk; empty when there is no such file. A
+// relative name is looked up in `base` and stays relative. A name that opens as it stands is
+// returned untouched.
+std::string FindStoredFile(const std::string& base, const std::string& stored) {
+  if (Readable(AbsoluteIn(base, stored))) return stored;
+  std::string name = stored;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::string folder = GetFolder(name, false);
+  const std::string fileName = GetFileName(name);
+  // AbsoluteIn keeps an empty path empty, so a bare file name takes the base folder here.
+  const std::string searched = folder.empty() ? base : AbsoluteIn(base, folder);
+  if (fileName.empty() || searched.empty()) return {};
+  std::string found;
+  if (!FindFileIgnoringCase(searched, fileName, found) || !Readable(found)) return {};
+  return folder + GetFileName(found);
+}
+
+// The colour map to use for a stored name: the file it names, else the program's own map with
+// the same file name, else the default map (whether or not that one exists).
+std::string ColourMapOrDefault(const sStartupEnvironment& env, const std::string& stored) {
+  const std::string named = FindStoredFile(env.currentFolder, stored);
+  if (!named.empty()) return named;
+  // Of a path from another machine, "D:\Maps\deep.clr" say, only the file name is of use here.
+  const std::string own = FindStoredFile({}, JoinPath(env.programFolder, kColourMapFolder + GetFileName(stored)));
+  if (!own.empty()) return own;
+  return JoinPath(env.programFolder, std::string(kColourMapFolder) + kDefaultColourMap);
 }
 
 }  // namespace
@@ -89,14 +126,15 @@
       options.LevelRanges[kSlots[entry]].maximum = maximum;
     }
   } else {
-    const std::string companion = AbsoluteIn(env.currentFolder, CompanionSettingsPath(env.surveyFile));
+    // Without a companion file the path is empty, and reading it gives no name.
+    const std::string companion =
+        AbsoluteIn(env.currentFolder, FindStoredFile(env.currentFolder, CompanionSettingsPath(env.surveyFile)));
     const std::string database = ReadCompanionDatabaseName(companion);
     if (!database.empty()) options.GeodeticDatabasePath = database;
   }
   // Runs after both branches, so it also covers a name already in the options. A relative name is
-  // tested against the current folder but stays relative when it is readable.
-  if (!Readable(AbsoluteIn(env.currentFolder, options.ColorMapFileName)))
-    options.ColorMapFileName = JoinPath(env.programFolder, "Color maps/vyk.clr");
+  // looked up in the current folder and stays relative when it is found there.
+  options.ColorMapFileName = ColourMapOrDefault(env, options.ColorMapFileName);
 }
 
 }  // namespace Vyk
